A download that is bound to fail is still fetched in full today. When the server answers with a status outside 2xx, or with a body that has neither a length nor chunks, this is only noticed after the transfer has ended, so up to a whole download limit of traffic, disk and time is wasted. Such a download should end when its first body bytes arrive, with the same error as now. That error should also be the one reported where the rest of the body would have been cut short, timed out or outgrown the limit. Replies kept in memory should behave as before.

The waste comes from where the questions are asked. Outcome is the only place that looks at the status range and calls BodyEndIsKnown, and Poll reaches Outcome only for a transfer that has ended. Until then Write has a single objection to a body, which is that the bytes do not fit into limit minus received.

For a download, that is late. GetToFile sets DownloadLimit, which is 64 MiB, so an error page or a body without a known end may run to that size before anything turns it down. PartFile receives those bytes in its partial file, and the file is then removed because it is never installed.

Neither question needs the body. The status is known once the headers are in, and the part of BodyEndIsKnown that looks for "chunked" reads the Transfer-Encoding header. The rest of that function probably reads the protocol version and the announced length, as the error text about a length or chunks suggests, and libcurl has both before it delivers body data. The answer at the first body byte is therefore the same as at the end.

So I put both checks into one function, JudgeHeaders, and let Write call it for a download while received is still 0. If it objects, Write returns 0, which libcurl already treats as a write error, and the transfer stops there. This is the mechanism the limit check uses, so no new way of ending a transfer is needed. In particular, I do not remove a handle from inside a libcurl callback.

A header callback would be the obvious alternative, and it could act slightly earlier. However, it sees lines one at a time, including those of interim answers, and I would have to rely on libcurl having worked out the length by the time the final blank line is passed on. In the write callback the headers are complete by definition. CURLOPT_FAILONERROR is another candidate, but it covers only statuses from 400 up, turns them into a libcurl error with its own text, and would not help with the unknown end.

The bool overLimit can no longer describe why Write stopped, because there are now three possible reasons. I replace it with a Refusal value, where None means that Write has not objected. Separate flags would allow combinations that make no sense, and Outcome would have to rank them.

Outcome then has to look at refusal before it looks at the libcurl code, just as it asks overLimit first today. Otherwise every early stop would surface as a generic write error. When refusal is None, CURLE_FILESIZE_EXCEEDED still maps to the over-limit reason, and any other failure still reports errorText or curl_easy_strerror. A transfer that ended well is judged by JudgeHeaders at that point. The error texts themselves stay word for word the same.

The check at the end cannot go away. A download with an empty body may never cause a Write call, so a 404 without any text would slip through if only Write asked. Replies kept in memory are also judged only there, because callers want the text of a 404 and Write must keep collecting it. JudgeHeaders takes a download argument so that the question about the body's end is still put to downloads alone.

Take a download answered with 404 and a 5,000-byte page that arrives as 2,000 and then 3,000 bytes, with no announced length. Today both pieces fit into the limit of 67,108,864 bytes, libcurl reports CURLE_OK, and Outcome gives "HTTP 404" with networkError false. With the change, the first piece finds received at 0, JudgeHeaders returns Refusal::Status, and Write returns 0. The code is then CURLE_WRITE_ERROR, but Outcome reads refusal first and gives the same "HTTP 404" with networkError false, and none of the 5,000 bytes are kept.

Now take a 200 over HTTP/1.1 with neither a length nor chunks, whose body runs past 67,108,864 bytes. Today Write accepts data up to that limit, sets overLimit, and the caller reads "the reply is over its limit of 67108864 bytes". With the change, the first piece is turned down and the caller reads that the download has neither a length nor chunks. That is a different text for this case, but it is the more useful one, since raising the limit would not have made the download acceptable. networkError is true in both versions.

The same shift applies to a body that is cut off or times out after its first bytes. A 404 page that breaks off halfway counts as a network error today, and it becomes a plain "HTTP 404" with networkError false. I think that is right, because a download never hands over that text anyway, so its completeness is of no interest. The comment that calls the answer complete has to be reworded for this reason. An announced length over the limit is different: libcurl refuses it before the body comes, so it keeps the over-limit text.

Finish needs no new logic. An early "HTTP 404" has networkError false, like a late one, and the condition on transfer->file keeps the download out of the branch that moves the response into body. I only spell this out in the comment there, since a reader might now wonder about it.

There is a cost. Ending an HTTP/1.1 transfer in the middle of its body means that libcurl closes the connection, so after a small error page the next request to that host has to connect again. Reading small bodies to the end would avoid this, but it needs a threshold and a second mode in Write. Failed downloads should be rare enough that one extra connection is acceptable. A zero-length call to Write is harmless too: returning 0 for 0 bytes is no error to libcurl, received stays 0, and the next call asks again.

A test should serve a download with a 404 whose body starts and then never ends, and check that the operation is done well before the total time-out, with status 404, "HTTP 404" and networkError false. A second should do the same for a 200 without a length or chunks and expect the existing text about the missing length. I would add a 404 with an empty body, to pin the check at the end, and a POST answered with a 404, to show that its text still arrives in full. Tests already drive the client with WaitForActivity in short rounds, so these need no new machinery.

@@ -2,6 +2,8 @@
  * Runs HTTP requests as transfers on one libcurl multi handle. Send judges the address, builds a
  * Transfer and adds its easy handle; Poll moves the transfers on and passes each ended one through
  * Outcome to Finish, which installs the file or hands over the text and completes the operation.
+ * A download that its headers already rule out does not run to its end: Write stops it at the first
+ * bytes of its body.
  * The operation's id ties these steps together, as the key in transfers_ and as the easy handle's
  * private pointer. An easy handle must leave the multi handle before its Transfer is destroyed, so
  * each way out of transfers_ removes it first.
@@ -46,6 +48,28 @@
     return encoding.find("chunked") != std::string::npos;
 }
 
+// Why an answer is turned down by this client rather than by libcurl.
+enum class Refusal {
+    None,
+    // The body is longer than the request allows.
+    OverLimit,
+    // The status is not a 2xx one.
+    Status,
+    // The end of a download's body could not be told from a cut.
+    UnknownEnd,
+};
+
+// Reads only what the headers said, so the verdict is the same at the first byte of the body as
+// after its last one. The end of the body is asked about only for downloads, where half a body
+// would replace a good file; a reply kept in memory is accepted without it.
+Refusal JudgeHeaders(CURL* easy, bool download) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return Refusal::Status;
+    if (download && !BodyEndIsKnown(easy)) return Refusal::UnknownEnd;
+    return Refusal::None;
+}
+
 }  // namespace
 
 // libcurl holds pointers into this object (the url handle, errorText and the object itself for
@@ -60,7 +84,8 @@
     std::optional<ParsedUrl> url;
     std::size_t limit = 0;
     std::size_t received = 0;
-    bool overLimit = false;
+    // Set by Write when it ends the transfer itself, as libcurl then knows of a write error only.
+    Refusal refusal = Refusal::None;
     std::string response;
     std::unique_ptr<PartFile> file;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -109,10 +134,16 @@
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& transfer = *static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
+        // The headers are complete once body bytes come, so a download that cannot succeed ends here
+        // instead of being fetched first. A reply kept in memory goes on: the text of a 404 is wanted.
+        if (transfer.file && transfer.received == 0) {
+            transfer.refusal = JudgeHeaders(transfer.easy, true);
+            if (transfer.refusal != Refusal::None) return 0;
+        }
         // received never passes limit, so the subtraction cannot wrap as a sum could. With a limit
         // of 10 and 8 received, 2 more bytes fit and 3 end the transfer.
         if (bytes > transfer.limit - transfer.received) {
-            transfer.overLimit = true;
+            transfer.refusal = Refusal::OverLimit;
             return 0;
         }
         transfer.received += bytes;
@@ -125,26 +156,41 @@
         return transfer.file->Write(data, bytes) ? bytes : 0;
     }
 
-    // The order of the cases matters: a body stopped by Write reaches here as a plain write error,
-    // so overLimit is asked first to give the real reason. The status is filled in even for a
-    // failure, which is why networkError has to be set beside it.
+    // The order matters: a body stopped by Write reaches here as a plain write error, so refusal is
+    // asked before code to give the real reason. The status is filled in even for a failure, which
+    // is why networkError has to be set beside it.
     HttpResult Outcome(CURLcode code) const {
         HttpResult result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-        if (overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-            result.networkError = true;
-            result.error = "the reply is over its limit of " + std::to_string(limit) + " bytes";
-        } else if (code != CURLE_OK) {
-            result.networkError = true;
-            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-        } else if (result.status < 200 || result.status >= 300) {
-            // Not a network error: the answer is complete, so Finish still passes on its text.
-            result.error = "HTTP " + std::to_string(result.status);
-        } else if (file && !BodyEndIsKnown(easy)) {
-            // Asked only of downloads, where half a body would replace a good file; a reply kept
-            // in memory is accepted without it.
-            result.networkError = true;
-            result.error = "the download has neither a length nor chunks, so a cut could not be told from its end";
+        Refusal reason = refusal;
+        if (reason == Refusal::None) {
+            if (code == CURLE_FILESIZE_EXCEEDED) {
+                reason = Refusal::OverLimit;
+            } else if (code != CURLE_OK) {
+                result.networkError = true;
+                result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+                return result;
+            } else {
+                // Write has not judged a reply kept in memory, nor a download with an empty body.
+                reason = JudgeHeaders(easy, file != nullptr);
+            }
+        }
+        switch (reason) {
+            case Refusal::None:
+                break;
+            case Refusal::OverLimit:
+                result.networkError = true;
+                result.error = "the reply is over its limit of " + std::to_string(limit) + " bytes";
+                break;
+            case Refusal::Status:
+                // Not a network error: the server has given its answer. A reply kept in memory is
+                // complete here, so Finish still passes on its text.
+                result.error = "HTTP " + std::to_string(result.status);
+                break;
+            case Refusal::UnknownEnd:
+                result.networkError = true;
+                result.error = "the download has neither a length nor chunks, so a cut could not be told from its end";
+                break;
         }
         return result;
     }
@@ -284,7 +330,8 @@
             result.error = std::move(why);
         }
     } else if (!transfer->file && !result.networkError) {
-        // The text of a 404 reaches the caller too, while a failed download leaves body empty and
+        // The text of a 404 reaches the caller too. A download answered with a 404 is no network
+        // error either, but it may have been stopped at its first bytes: it leaves body empty, and
         // its partial file is deleted with the Transfer.
         result.body = std::move(transfer->response);
     }
